The bus's look-ahead for traffic assumes that a moving car keeps going straight along its current heading. In a bend or at a turn that is wrong: a car about to turn across the bus's route is noticed late, and one about to turn away can hold the bus up for nothing. A moving car's expected way should follow the waypoints of the lane it drives on.

For every car, speedLimit steps t forward in half-second steps and projects `car.position() + fwd * (v * t)` onto the route. The heading is read once, so the predicted way is a straight line however the lane runs. On a straight lane that is a good guess. Where the lane turns within the horizon, the prediction leaves the road at the corner, and the bus decides about a place the car will probably never reach. The car already knows better: TrafficCar has public `lane` and `waypoint` fields, and TrafficLane gives its `waypoints()` in world positions along with a `loop` flag.

Take a car at (0, 0, 0) heading along +z at 8 m/s, with (0, 0, 10) as its next waypoint and (20, 0, 10) after that. At t = 2.5 it has 20 metres to go. The present expression puts it at (0, 0, 20), so for a bus driving along the line x = 10 the car stays 10 metres to the side at every step. Following the lane, 10 metres take it to the corner and the other 10 along the next leg, which gives (10, 0, 10), right on the bus's line. If the lane ran straight to (0, 0, 50) instead, both ways would give (0, 0, 20), so cars heading straight down a straight lane are judged as they are now.

I split this into two helpers. One returns the waypoints still before the car, starting from the one it drives to; on a looping lane the list is rotated, so it covers one full lap, and on an open lane the passed waypoints are dropped. The other walks a given distance along those points and continues straight past the last. Simulating the car's steering with `turnRate` would be closer to how it rounds a corner, but it would copy driving logic that belongs to TrafficCar, and half-second samples do not need that precision. Widening the lateral reach in bends would be simpler, yet it would make the bus brake for cars that are turning away.

Several cases have to fall back to the present behaviour. A car without a TrafficCar component, with a lane that is gone or has no TrafficLane, or with a waypoint index outside the list gets an empty way and goes straight along its heading. A car below 0.3 m/s only ever matters where it stands, so its lane is not read at all, and at t = 0 the distance is zero, which gives its own position. Waypoints are taken at the car's height, so a lane authored slightly above or below the car does not distort the distances, and a waypoint closer than a millimetre is skipped to avoid dividing by almost nothing.

The signature of speedLimit stays as it is, and the autopilot still takes the minimum of its own wish and this limit. What it will notice is that the limit can now drop earlier for a car that turns into the route and stay high for one that turns off before it. Tests should pin down both of those, plus a looping lane where the car's next waypoint is the last in the list, and a car with no lane, which must get the same limit as before.

@@ -40,6 +40,36 @@
     f = lf > 1e-4f ? f / lf : glm::vec2(0, 1);
     r = lr > 1e-4f ? r / lr : glm::vec2(1, 0);
     return {flat(o.position() + q * center), r, f, hw, hl};
+}
+
+// The waypoints still before a car on its lane, from the one it drives to: one whole lap of a lane
+// that loops, the rest of an open one. None when the car has no lane to follow.
+std::vector<glm::vec3> waypointsAhead(const TrafficCar& car) {
+    auto* lane = car.lane.alive() ? car.lane.getComponent<TrafficLane>() : nullptr;
+    if (!lane || car.waypoint < 0) return {};
+    std::vector<glm::vec3> way = lane->waypoints();
+    if (static_cast<std::size_t>(car.waypoint) >= way.size()) return {};
+    auto next = way.begin() + car.waypoint;
+    if (lane->loop)
+        std::rotate(way.begin(), next, way.end());
+    else
+        way.erase(way.begin(), next);
+    return way;
+}
+
+// The place `dist` metres on from `from` along `way`, kept at the height of `from`; straight on
+// past the last waypoint, or along `heading` when there is none.
+glm::vec3 placeAfter(glm::vec3 from, glm::vec3 heading, const std::vector<glm::vec3>& way, float dist) {
+    for (glm::vec3 next : way) {
+        next.y = from.y;
+        float leg = glm::length(next - from);
+        if (leg < 1e-3f) continue;
+        heading = (next - from) / leg;
+        if (dist <= leg) break;
+        from = next;
+        dist -= leg;
+    }
+    return from + heading * dist;
 }
 
 // Separating axes of two rectangles.
@@ -150,9 +180,12 @@
     forEachCar([&](const SceneObject& car) {
         auto* tc = car.getComponent<TrafficCar>();
         float v = tc ? tc->speed : 0.0f;
-        glm::vec3 fwd = car.forward();
+        const glm::vec3 from = car.position(), fwd = car.forward();
+        // A car under way is followed round the bends of its lane; a standing one stays put.
+        std::vector<glm::vec3> way;
+        if (tc && v >= 0.3f) way = waypointsAhead(*tc);
         for (float t = 0.0f; t <= kHorizon + 1e-3f; t += 0.5f) {
-            auto [along, lateral] = project(car.position() + fwd * (v * t));
+            auto [along, lateral] = project(placeAfter(from, fwd, way, v * t));
             // Only what is, or is about to be, on the road ahead of the bus's front counts: a car
             // beside the bus or behind it is never one to wait for (and waits for the bus itself).
             float ahead = along - frontAlong;
